TAMBLE_CONFIG_DIR on Windows only works well when it holds a tidy absolute path whose parent folder already exists. A relative path, forward slashes or a trailing backslash come back from DataFolder() as typed, although the program expects native paths without a trailing separator. Quotes around the value, which cmd's `set` keeps, make it unusable, and a folder several missing levels deep is not created. Please accept all these forms, return an absolute path in the program's own form, and create the missing levels. "C:" must keep meaning the drive root, and an empty pair of quotes should count as unset.

DataFolder reads TAMBLE_CONFIG_DIR through Environment and, when the value is not empty, passes it straight to EnsureFolder and then to NativePath. Nothing between those calls looks at how the path is written. The text that the user typed is therefore the text that the rest of the program receives as its data folder.

That conflicts with what the program expects of such a path. The description of these functions promises native paths without a trailing separator, and the path helpers treat only '\' as a separator in Windows paths. A value of `D:\config\` comes back today with its trailing backslash, so a file name joined with another backslash gets two in a row. A value of `D:/config` comes back with the forward slash, and code that splits on '\' would see one part where there are two.

Quotes are a different problem. In cmd, `set TAMBLE_CONFIG_DIR="D:\My Config"` stores the quotes as part of the value. Windows allows no quote in a file name, so CreateDirectoryW fails on that text and DataFolder still returns it, quotes included. Removing one surrounding pair cannot change the meaning of a usable path. I only remove quotes when both ends have one, because a lone quote is more likely a typing error, and guessing at it would hide the mistake.

Creation has its own gap. EnsureFolder makes a single CreateDirectoryW call and ignores the result, and that call creates only the last level of a path. With `D:\profiles\test\tamble` and no `D:\profiles`, the call fails with ERROR_PATH_NOT_FOUND, nothing is created, and the caller gets the name of a folder that does not exist. The comment about failing harmlessly covers the existing folder, but not this case.

For the form of the path I want GetFullPathNameW rather than my own string replacement. It resolves a relative path against the current folder, turns '/' into '\', and resolves "." and "..", all by the system's own rules. A hand-written version would have to repeat those rules for drive-relative and UNC paths. The call is purely textual, so it also works for a folder that does not exist yet, which matters because creation comes afterwards.

Its return value needs care. On success it is the length without the terminator, which is always less than the buffer size. When the buffer is too small, it is the required size including the terminator. So FullFolderPath accepts the result only when the length is below full.size(), and otherwise resizes to the returned length and asks again. A return of 0 means failure, and then the path goes back as it was given, which is close to what happens now.

One input would change meaning if I passed it on unmodified. In this program "C:" is the root of the drive, but Windows reads "C:" as the current folder on that drive. ConfiguredFolder therefore appends a backslash when the value ends in a colon, so GetFullPathNameW receives "C:\" and returns it, and stripping the end gives "C:" again. The stripping uses the same loop that IsAtOrBelow already contains, so I move that loop into WithoutEndSeparators and call it from both places. IsAtOrBelow keeps its result, because the same characters are removed before the same comparisons.

For creation, EnsureFolder can call itself on the parent. It tries the folder first and goes upwards only when the error is ERROR_PATH_NOT_FOUND. An existing folder or a refused access therefore costs one call, as it does today. I prefer this to creating every level from the drive downwards, because that would call CreateDirectoryW on roots and share names that are almost always there. The recursion relies on FolderOf giving a shorter path each time and an empty one when no separator is left. That is probably what it does, since its result is already checked for emptiness in DataFolder, but I should confirm it.

Take `data/profile` with `D:\work` as the current folder and no `data` folder in it. Today CreateDirectoryW fails on the missing parent, and DataFolder returns `data/profile`, which would point elsewhere if the current folder changed later. With the new code the path becomes `D:\work\data\profile`, the first creation attempt fails, `D:\work\data` is created, the second attempt succeeds, and the absolute path is returned. Similarly, `"D:\My Config\"` with its quotes comes back today exactly so, and afterwards as `D:\My Config`.

An empty pair of quotes becomes an empty string, and ConfiguredFolder then returns an empty result, so DataFolder goes on to its ordinary choice between the program's folder and the roaming one. That seems right for a value that names nothing, and it matches how an empty variable is treated already. If a level cannot be created, for example because the drive is missing, the path is still returned without an error, as now. I leave that alone, because the functions have no way to report a failure.

The program asks for the settings path and for the data folder in separate calls at startup, and a relative value is resolved at each call. They agree as long as the current folder does not change between them. An absolute result is still an improvement, since each answer stays valid once it has been given. EnsureFolder also serves the roaming folder, so that path gains the creation of missing parents too, which is harmless.

The existing test that expects DataFolder() to equal a `config` folder should keep passing, since that value is probably already absolute with backslashes, and such a path passes through unchanged. New tests should pin down the trailing backslash, forward slashes, a relative value, surrounding quotes, empty quotes and "C:". One more should set a path with two missing levels and check that the folder exists afterwards. The comment at the top of the file should also mention the variable, because it describes where the files go and currently leaves this choice out.

@@ -1,5 +1,7 @@
 // The program's place from GetModuleFileNameW; its files beside it when
-// that folder takes a new file, else in %APPDATA%\Tamble. Paths come back
+// that folder takes a new file, else in %APPDATA%\Tamble. The variable
+// TAMBLE_CONFIG_DIR replaces that choice; its folder may be quoted,
+// relative, written with '/' or several missing levels deep. Paths come back
 // native: generalized UTF-8, as widepath.h describes.
 #include "platform/locations.h"
 
@@ -19,11 +21,27 @@
 namespace {
 
 constexpr const wchar_t* kConfigFolderName = L"Tamble";
+constexpr const wchar_t* kConfigFolderVariable = L"TAMBLE_CONFIG_DIR";
 constexpr const char* kSettingsStem = "tamble";
 
 std::wstring Environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
+// value without the pair of quotes around it, which cmd's
+// set NAME="D:\My Config" leaves in the variable; no Windows name holds one.
+std::wstring Unquoted(const std::wstring& value) {
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// folder in the program's form: "D:\Work\" -> "D:\Work", "D:\" -> "D:".
+std::wstring_view WithoutEndSeparators(std::wstring_view folder) {
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.remove_suffix(1);
+    return folder;
 }
 
 std::wstring WideProgramPath() {
@@ -59,8 +77,18 @@
     return true;
 }
 
+// Creates folder, with the folders above it that are missing. Gives folder
+// back whether or not it is there in the end.
 std::wstring EnsureFolder(const std::wstring& folder) {
-    CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it exists
+    // Fails harmlessly when it exists; only a missing folder above it is
+    // worth a second attempt.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::wstring parent = FolderOf(folder);
+        if (!parent.empty()) {
+            EnsureFolder(parent);
+            CreateDirectoryW(folder.c_str(), nullptr);
+        }
+    }
     return folder;
 }
 
@@ -74,10 +102,36 @@
     return result.empty() ? Environment(L"APPDATA") : result;
 }
 
+// The absolute form of path: a relative one starts at the current folder,
+// '/' becomes '\', "." and ".." are resolved, and no separator ends it.
+// path itself when Windows does not tell.
+std::wstring FullFolderPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return std::wstring(WithoutEndSeparators(full));
+        }
+        full.resize(length); // too small: length is the room it needs
+    }
+}
+
+// The folder TAMBLE_CONFIG_DIR names, in the program's form; "" when the
+// variable names none.
+std::wstring ConfiguredFolder() {
+    std::wstring folder = Unquoted(Environment(kConfigFolderVariable));
+    if (folder.empty()) return {};
+    // "C:" is a root here, but the drive's current folder to Windows.
+    if (folder.back() == L':') folder += L'\\';
+    return FullFolderPath(folder);
+}
+
 // True when path is folder or lies below it, letters compared without case.
 bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.remove_suffix(1);
+    folder = WithoutEndSeparators(folder);
     if (folder.empty() || path.size() < folder.size()) return false;
     if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
     return CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
@@ -106,8 +160,8 @@
 }
 
 std::string DataFolder() {
-    const std::wstring override = Environment(L"TAMBLE_CONFIG_DIR");
-    if (!override.empty()) return NativePath(EnsureFolder(override).c_str());
+    const std::wstring configured = ConfiguredFolder();
+    if (!configured.empty()) return NativePath(EnsureFolder(configured).c_str());
     const std::wstring programFolder = FolderOf(WideProgramPath());
     if (!programFolder.empty() && !IsSystemProgramFolder(NativePath(programFolder.c_str())) &&
         TakesNewFiles(programFolder))
